When the running window of the grabber cases does not come up ready, each case fails with one fixed sentence asking whether a window manager is running. The same sentence appears when the temporary folder or the archive could not be made, when the window was never exposed, and when a control is missing. An archive that cannot be opened escapes as an exception instead. A failed start-up should tell the case which step stopped it, with the underlying reason where there is one, and should go no further. What a successful start-up does must stay as it is.

The constructor of `Running` does all the start-up work and boils its outcome down to one boolean, `m_ok`. That flag is assigned three times: first from the temporary folder and `makeArchive`, then from the exposure, the frame and the grabber wait, and last from itself combined with `splash` and `m_key`. Each of the three cases then checks `run.ok()` and prints the same literal, "the window did not come up with a frame: is a window manager running?".

That literal is right for only one of the causes the flag covers. A `false` from `m_workFolder.isValid()` or from `test::makeArchive` has nothing to do with a window manager, because the constructor returns before the window is shown. Whoever reads the failure is sent to look at the display when the trouble is a folder or an SQLite file.

The constructor also keeps going after a failure. The flag takes the result of the `&&` chain, and then both `FIND_CONTROL` lookups run whatever that result is. If `qWaitForWindowExposed` returns false, the chain stops there and `waitForControl` is never called. The window builds its controls right after its first paint, so the grabber has probably not been built yet. The lookup then fails the case over a missing button, although the button is only a consequence of the window not being exposed.

The root of this is that a boolean cannot say why it is false. I therefore make the outcome a `QString`: empty when the window is ready, otherwise a sentence about the step that stopped it. The accessor becomes `problem()` and replaces `ok()`. The cases verify that it is empty and print it with `qPrintable`. `Running` sits in an anonymous namespace, so no other file can depend on the old accessor.

To produce that string I move the work into a private member function, `start()`, which returns at the first step that fails. A constructor cannot return a value, and assigning `m_problem` before each bare `return` would make it easy to forget one of the two. With `start()`, every exit has to state its answer, and the steps read from top to bottom without a flag carried along. The constructor is left with `m_problem = start();`.

That assignment belongs in the constructor body and not in the initialiser list. `start()` uses `m_home`, `m_workFolder`, `m_archive` and `m_key`, and in the body every member is already constructed whatever the declaration order. In the initialiser list, correctness would hang on `m_problem` being declared after all of them, and `m_key` is in fact declared after it.

I considered keeping `ok()` and calling `QTest::qFail` inside the constructor at each step, which is how `FIND_CONTROL` reports a missing control. The case would still need its own check to stop, and that check would still need a message, so each failure would be reported twice with the vaguer text second. Returning the reason lets the check that ends the case also explain it. Splitting the flag into several booleans would only move the decision about the message into three test functions.

Two steps have a reason of their own that is dropped today. `QTemporaryDir` offers `errorString()`, and `makeArchive` takes an optional `QString *error` that the constructor leaves at its default. I pass a local `reason` to it and add its text to the sentence. I assume that `makeArchive` fills it on failure, as the parameter suggests. If it did not, the message would simply end after the colon and would still name the right step.

Opening the archive needs different handling, because it signals failure by throwing. The `Archive` constructor and `Archive::open()` both throw `ArchiveError`, and today that leaves the constructor of `Running`. An object whose constructor throws never has its destructor run, so the opener and the error box hook would keep lambdas that capture a `this` which no longer exists. I catch `std::exception` around the three archive lines and return its text, which lets construction complete and the destructor run. `ArchiveError` is probably derived from `std::exception`, since the program's own `guarded()` helper catches errors by that type. The catch needs `<exception>`, which I include directly.

Take a run where the archive file cannot be written. At present `makeArchive` returns false, `m_ok` is false, and the case prints the question about the window manager. With `start()`, the case prints "the archive could not be written: " followed by the text `makeArchive` gave. Nothing after that step happens in either version.

Take next a display without a window manager, where `frameGeometry()` stays equal to `geometry()`. At present the frame wait runs out, both lookups still run, the splash is clicked if it was found, and the code waits another 300 ms before the case fails. With `start()`, the function returns "the window got no frame: is a window manager running?" as soon as that wait runs out. The useful hint survives exactly where it applies.

A missing control needs a little care, because its name must not get lost. If nothing called `BitBtn6` appears in time, the message is "the window did not build the control BitBtn6", so the object name is still in the output. If the name exists on an object of another class, or the splash picture is absent, `FIND_CONTROL` fails the case by name as it does now. `start()` then returns a sentence saying that a needed control is missing or of another class, which stops the case.

On a successful start the order of effects is unchanged: the folder switch, the two recorders, binding and opening the archive, `showCentered()`, the three waits, the splash click and the final 300 ms pause. That order matters for the captures, since the pause is there so the frame and the focus are drawn first. After any early return `m_key` may be null, so the comment on `key()` now ties its promise to there being no `problem()`. The cases check `problem()` before they touch the key.

No separate case is worth writing for the failure texts, since provoking them means breaking the fixture or the display on purpose. What pins the behaviour is the check at the top of each of the three cases, which demands an empty `problem()` and so is as strict as the old one. It is still worth trying by hand a display with no window manager and an archive path that cannot be written, to read the two sentences as a developer would see them.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -39,33 +40,7 @@
 class Running
 {
 public:
-    Running()
-    {
-        m_ok = m_workFolder.isValid() && test::makeArchive(m_home.archivePath(), test::defaultTables(3));
-        if (!m_ok)
-            return;
-        m_oldFolder = QDir::currentPath();
-        QDir::setCurrent(m_workFolder.path());
-        DesktopOpener::setOpenerForTests([this](const QString &file) { m_opened << file; });
-        setErrorBoxHook([this](const QString &message) { m_errors << message; });
-
-        m_archive = std::make_unique<Archive>();
-        window.bindArchive(*m_archive);
-        m_archive->open();
-        window.showCentered();
-        m_ok = QTest::qWaitForWindowExposed(&window)
-            // The window manager's frame extents arrive after the window is mapped.
-            && QTest::qWaitFor([this] { return window.frameGeometry() != window.geometry(); })
-            && test::waitForControl(window, QLatin1String(control::grabber));
-        // A missing control fails the case by its name, and the run is not ok.
-        QWidget *splash = FIND_CONTROL(QWidget, window, QLatin1String(control::splashPicture));
-        m_key = FIND_CONTROL(QAbstractButton, window, QLatin1String(control::grabber));
-        m_ok = m_ok && splash && m_key;
-        if (splash)
-            QTest::mouseClick(splash, Qt::LeftButton);
-        // Let the window manager finish drawing the frame and the focus before any capture.
-        QTest::qWait(300);
-    }
+    Running() { m_problem = start(); }
     ~Running()
     {
         ProjectDialog::setAnswerForTests({});
@@ -77,9 +52,10 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
-    bool ok() const { return m_ok; }
+    // What kept the window from coming up ready for a case, empty when nothing did.
+    const QString &problem() const { return m_problem; }
     QString folder() const { return m_workFolder.path(); }
-    QAbstractButton *key() const { return m_key; } // not null once ok()
+    QAbstractButton *key() const { return m_key; } // not null when there is no problem()
 
     void clickGrabber()
     {
@@ -118,13 +94,55 @@
     MainWindow window;
 
 private:
+    // Brings the window up, ready for a case, and stops at the first step that fails:
+    // the answer says which and why, and is empty when every step went well.
+    QString start()
+    {
+        if (!m_workFolder.isValid())
+            return QStringLiteral("no temporary folder to work in: %1").arg(m_workFolder.errorString());
+        QString reason;
+        if (!test::makeArchive(m_home.archivePath(), test::defaultTables(3), &reason))
+            return QStringLiteral("the archive could not be written: %1").arg(reason);
+        m_oldFolder = QDir::currentPath();
+        QDir::setCurrent(m_workFolder.path());
+        DesktopOpener::setOpenerForTests([this](const QString &file) { m_opened << file; });
+        setErrorBoxHook([this](const QString &message) { m_errors << message; });
+
+        try {
+            m_archive = std::make_unique<Archive>();
+            window.bindArchive(*m_archive);
+            m_archive->open();
+        } catch (const std::exception &error) {
+            return QStringLiteral("the archive could not be opened: %1").arg(QString::fromUtf8(error.what()));
+        }
+
+        window.showCentered();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the window was not exposed on the screen");
+        // The window manager's frame extents arrive after the window is mapped.
+        if (!QTest::qWaitFor([this] { return window.frameGeometry() != window.geometry(); }))
+            return QStringLiteral("the window got no frame: is a window manager running?");
+        if (!test::waitForControl(window, QLatin1String(control::grabber)))
+            return QStringLiteral("the window did not build the control %1").arg(QLatin1String(control::grabber));
+
+        // A missing control fails the case by its name as well.
+        QWidget *splash = FIND_CONTROL(QWidget, window, QLatin1String(control::splashPicture));
+        m_key = FIND_CONTROL(QAbstractButton, window, QLatin1String(control::grabber));
+        if (!splash || !m_key)
+            return QStringLiteral("a control the cases need is missing or of another class");
+        QTest::mouseClick(splash, Qt::LeftButton);
+        // Let the window manager finish drawing the frame and the focus before any capture.
+        QTest::qWait(300);
+        return {};
+    }
+
     test::TempHome m_home;
     QTemporaryDir m_workFolder;
     QString m_oldFolder;
     std::unique_ptr<Archive> m_archive;
     QStringList m_opened;
     QStringList m_errors;
-    bool m_ok = false;
+    QString m_problem;
     QAbstractButton *m_key = nullptr;
 };
 
@@ -186,7 +204,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         QSKIP("ImageMagick's import is not installed");
     Running run;
-    QVERIFY2(run.ok(), "the window did not come up with a frame: is a window manager running?");
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
     QVERIFY(run.window.capturePath().isEmpty());
 
     const QRect frame = run.window.frameGeometry();
@@ -221,7 +239,7 @@
 void TestGrabWindow::captureFollowsProjectFile()
 {
     Running run;
-    QVERIFY2(run.ok(), "the window did not come up with a frame: is a window manager running?");
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
     const QString temporary = QDir(run.folder()).absoluteFilePath(QStringLiteral("catturatemporanea.bmp"));
 
     // Two clicks before any project file: the second replaces the first picture.
@@ -272,7 +290,7 @@
     QFETCH(bool, folderIsAFile);
 
     Running run;
-    QVERIFY2(run.ok(), "the window did not come up with a frame: is a window manager running?");
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
     const QString projects = run.folder() + QStringLiteral("/metodi");
     if (folderIsAFile) {
         QFile blocker(projects);
